The filter test of the contents window says that clearing the filter brings back every file, but after clearing it checks just the count label. A tree that stayed narrowed while the label was updated would pass. After the field is cleared, the test should also confirm that the tree lists the torrent's files again in their order, and that folder `a` has its full size back.

The `filter` test types a text into `edtFilter`, walks the model to collect the file paths, and compares them with `shown` and the label with `count`. It then clears the field and compares `lblCount` with the text for 5 files and 39 B. The comment above that step promises that every file comes back, yet nothing reads the model again. `Files` was filled before the clear, so it says nothing about the state afterwards.

The label and the tree's rows are separate results. `TContentsModel` offers `ShownFileCount` and `ShownSize` for totals, while the view gets its rows through `rowCount` and `index`. The label probably comes from the totals, so it can be right while the rows are stale. The filtered half of the test already treats the two as separate checks, and the cleared half should do the same.

The walk is a recursive `std::function` local to the test and appends to a captured list. I could empty `Files` and call `Walk` again, but the result would then depend on remembering to reset that list. I prefer a helper beside `Cell` that takes the model and an optional parent and returns a fresh `QStringList`. It keeps the same depth-first row order and the same use of `IsFolder` and `Path`, so the comparison with `shown` means what it means today. A plain function can call itself, so the `std::function` wrapper is no longer needed here. Checking just the top-level `RowNames` after the clear would be shorter, but it would miss a file still absent inside a folder.

Take the typed text `y`, for which folder `a` shows 20 B. Suppose clearing updated the label but left `a/y.bin` as the single file in the tree. The present lines compare the label with the 5-file text and pass. With the new lines, `FilePaths` returns one path where five are expected, and the test fails. When the tree is restored correctly, it returns `a/c/k`, `a/y.bin`, `b/x.txt`, `A.txt` and `z.txt`, in that order. If the rows came back but the folder's total did not, `a` would still read 20 B, and the new comparison with 23 B would catch that.

The check after clearing runs for every typed text, including one that leaves no file, where the walk returns an empty list first and the five paths later. The expected order has to match the fixture's sorting, with folders before files and names compared without case, which is the order the comment in `treeOfManyFiles` states. The walk still collects files alone, so it does not show whether a folder without matches is hidden; that is a separate question about the model. The label checks and the 20 B check for `y` stay, because they cover the totals that the paths cannot.

@@ -94,6 +94,21 @@
 {
     const QModelIndex Name = Find(Model, Path);
     return Model.index(Name.row(), Column, Name.parent()).data(Role).toString();
+}
+
+// The full paths of the files shown below Parent, depth first in the model's row order. A folder
+// adds nothing itself. The default invalid Parent means the whole tree.
+QStringList FilePaths(const TContentsModel& Model, const QModelIndex& Parent = QModelIndex())
+{
+    QStringList Files;
+    for (int Row = 0; Row < Model.rowCount(Parent); ++Row) {
+        const QModelIndex Index = Model.index(Row, 0, Parent);
+        if (Model.IsFolder(Index))
+            Files << FilePaths(Model, Index);
+        else
+            Files << Model.Path(Index);
+    }
+    return Files;
 }
 
 }  // namespace
@@ -216,25 +231,15 @@
         // The text is typed key by key, so the filter is applied through the field's own edits.
         QTest::keyClicks(Contents->edtFilter, typed);
         const TContentsModel& Model = *Contents->FilesModel;
-        QStringList Files;
-        // A depth-first walk in row order that collects only files, by their full path. A folder
-        // adds nothing itself.
-        std::function<void(const QModelIndex&)> Walk = [&](const QModelIndex& Parent) {
-            for (int Row = 0; Row < Model.rowCount(Parent); ++Row) {
-                const QModelIndex Index = Model.index(Row, 0, Parent);
-                if (Model.IsFolder(Index))
-                    Walk(Index);
-                else
-                    Files << Model.Path(Index);
-            }
-        };
-        Walk(QModelIndex());
-        QCOMPARE(Files, shown);
+        QCOMPARE(FilePaths(Model), shown);
         QCOMPARE(Contents->lblCount->text(), count);
         // A folder shows the size of what is shown below it.
         if (typed == "y") QCOMPARE(Cell(Model, "a", TContentsModel::ColumnSize), QStringLiteral("20 B"));
         // Clearing the filter brings back every file, with the same totals as the unfiltered tree.
+        // The tree is read again, since the label alone would not show rows still missing from it.
         Contents->edtFilter->clear();
+        QCOMPARE(FilePaths(Model), (QStringList{"a/c/k", "a/y.bin", "b/x.txt", "A.txt", "z.txt"}));
+        QCOMPARE(Cell(Model, "a", TContentsModel::ColumnSize), QStringLiteral("23 B"));
         QCOMPARE(Contents->lblCount->text(), QStringLiteral("5 файлов, 39 B"));
     }
 
